`phase_hot` counts samples from the start of the run, so a function that was busy during loading stays near the top long after it stops running, and what is hot in the current scene is hard to see.

Let a request set a mark with `"mark":1`, and let `"since_mark":1` list only samples taken since the mark, with total, drops and shares to match. The native and static sets keep separate marks. Replies should say what they count from, the mark's age, and when a mark was set. Requests without these keys must get today's reply.

`handle_phase_hot` reads one of two hot tables, native or static, picks the slots with the most samples and prints each with its share of the set's total. Both the slot counts and the total come straight from the sampler, which accumulates them from its start. The reply therefore always describes the whole run, whatever the user is looking at when the request is sent.

That is a poor fit for finding what is hot in one scene. The per-second buckets read through `phase_sampler_window` hold only phase counts, so they can show that native code is busy in the last ten seconds but not which function is. The hot tables know the functions but not the time. Something has to connect the two, and the tables in `debug/phase_sampler.h` offer no windowed version.

An example makes the gap concrete. Suppose the native set stands at 100,000 samples, 60,000 of them in 0x80010000 and 500 in 0x80020000. A new scene then adds 4,000 samples, 100 to the first function and 3,000 to the second. The present lines report 0x80010000 with 60,100 samples and share 0.5779, and 0x80020000 with 3,500 samples and share 0.0337. The function that dominates the scene looks negligible.

With a mark set at the 100,000 point, a `since_mark` request should report `phase_samples_total` as 4,000, then 0x80020000 with 3,000 samples and share 0.7500, then 0x80010000 with 100 samples and share 0.0250. The order flips, and the shares describe the scene. A function that gained nothing has no place in that list, so I skip slots whose growth is zero when `since_mark` is given.

The obvious alternative is to clear the tables on request. `phase_sampler_reset` exists, but its header comment reserves it for tests, and it forgets every count, including the ones behind the phase shares. The sampler thread is also the only writer of those counts, and clearing them from a command would break that. Keeping a copy on the command side and subtracting leaves the sampler untouched.

Another option is real windows per function, with a bucket of counts for each second. That multiplies the size of the tables and changes the sampler's own structures, which is far more than this need justifies. A mark lets the user choose the interval, which is often what matters: mark at the start of a fight, then ask at the end.

The copy has to be taken carefully. If the handler listed the live table and then copied it again for the mark, a sample arriving in between would be in the mark but not in the list, and no interval would ever show it. So I read the table once into a `HotReading`, build the list from that reading, and store the same reading as the mark. Consecutive requests that carry both keys then cover adjoining intervals, and the growth of each slot over them adds up exactly.

The mark must be replaced only after the reply is complete, because the `since` pointer refers to the stored mark and the mark's age is printed from it. Storing it after `debug_server_send_line` gives that order simply. The debug server header says that handlers run on the emulation thread and that a poll from inside a handler returns at once, so a static reading needs no lock and cannot be overwritten halfway through a reply.

Static storage also suits the size. One reading holds 4,096 addresses of four bytes and 4,096 counts of eight bytes, 49,152 bytes before its few scalar fields. Three of them, the current reading and a mark for each set, come to roughly 144 KiB. That is acceptable for a debug command, but I would not put it on the emulation thread's stack.

Subtraction needs two safeguards. If a count is below its mark, the tables were reset in between, and an unsigned difference would wrap to a huge number. In that case the current count is used whole, so 70 against a mark of 100 gives 70. Likewise, a slot that was empty or held another address at the mark contributes its full count. Slots probably keep their address once claimed, so the address check matters mainly after a reset, and it costs one comparison.

A `since_mark` request without a mark needs an answer too. An error would be defensible, but it would force a polling client to treat its first request specially. I count from the start instead and say so with `"since":"start"`. Once a mark exists, the reply has `"since":"mark"` and `mark_age_s`, in seconds of the clock behind `phase_sampler_now_second`. If that clock is behind the mark, which only a test clock should cause, the age is 0. A request that sets a mark is answered with `"marked":true`.

Compatibility is the firm constraint. Without the two keys, `since` is null, the total and drops are the table's own, no slot is skipped for a zero count, and the optional fields are not written. Splitting the `"top":[` text from the first append leaves the bytes of that reply as they are. Both keys go through `json_get_int` with a fallback of 0, so a bare command line has neither, and a JSON `true` does not switch them on: the value has to be a number such as 1.

The new fields lengthen the head of the reply by a few dozen characters in a 4,096-byte buffer. The existing `kHotTextStop` check still ends the list before the text runs out. A row takes 48 characters plus its sample digits, so 64 rows with seven-digit counts come to about 3,520 characters. That leaves room for the head, and counts since a mark are usually shorter than whole-run counts anyway.

The tests should feed the tables through `phot_add_to` or `phase_sampler_sample`. They should pin the exact default reply, then a mark followed by uneven growth, checking the order, counts and absence of an idle function. A request with both keys, sent twice, should show that the second list contains only what arrived after the first. Marking the native set must not affect a static `since_mark` request, which should still say `start`. A fake clock set through `phase_sampler_set_clock` fixes the age, and a reset between mark and list covers the count that falls below its mark.

@@ -1,6 +1,7 @@
 // Profiling commands: the phase sampler's shares over a window of seconds
-// and its hot guest functions, and the two profiles kept elsewhere (the
-// host's stack profile and the call-entry profile).
+// and its hot guest functions, over the whole run or since a mark, and the
+// two profiles kept elsewhere (the host's stack profile and the call-entry
+// profile).
 #include "debug/debug_commands.h"
 
 #include "debug/debug_request.h"
@@ -21,12 +22,44 @@
 constexpr int kStackProfileText = 24576;
 constexpr int kCeProfileText = 49152;
 
+// One reading of a hot table. A request lists and marks the same reading, so
+// no sample is lost between two intervals or counted in both.
+struct HotReading {
+    bool taken;
+    uint64_t second;
+    uint64_t total;
+    uint64_t drops;
+    uint32_t address[PHASE_HOT_SLOTS];
+    uint64_t samples[PHASE_HOT_SLOTS];
+};
+
+// The marks of the two sets; not taken until a request asks for one.
+HotReading native_mark;
+HotReading static_mark;
+
 int32_t clamp(int32_t value, int32_t lo, int32_t hi) {
     return value < lo ? lo : value > hi ? hi : value;
 }
 
 double share(uint64_t count, uint64_t total) {
     return total ? double(count) / double(total) : 0.0;
+}
+
+// Growth of a count since its mark. A count below the mark was reset in
+// between, so all of it is new.
+uint64_t grown(uint64_t now, uint64_t then) {
+    return now >= then ? now - then : now;
+}
+
+void read_hot(const PhaseHotTable* table, uint64_t total, HotReading* out) {
+    out->taken = true;
+    out->second = phase_sampler_now_second();
+    out->total = total;
+    out->drops = table->drops.load();
+    for (uint32_t slot = 0; slot < PHASE_HOT_SLOTS; slot++) {
+        out->address[slot] = table->address[slot];
+        out->samples[slot] = table->samples[slot];
+    }
 }
 
 // A profile writer's JSON into a buffer of `size`, cut to what the buffer
@@ -66,12 +99,25 @@
                           ull(phase_sampler_interp_all()));
 }
 
+// "since_mark":1 counts from the last mark of the chosen set, or from the
+// start while it has none, and leaves out functions without new samples.
+// "mark":1 makes this reading the set's mark once it is listed.
 void handle_phase_hot(int id, const char* line) {
     const int top = clamp(json_get_int(line, "top", 20), 1, kTopMax);
     char set[16];
     const bool translated = json_get_str(line, "set", set, sizeof set) && set[0] == 's';
-    const PhaseHotTable* table = translated ? phase_sampler_static_table() : phase_sampler_native_table();
-    const uint64_t total = translated ? phase_sampler_static_total() : phase_sampler_native_total();
+    const bool since_mark = json_get_int(line, "since_mark", 0) != 0;
+    const bool take_mark = json_get_int(line, "mark", 0) != 0;
+
+    static HotReading now;
+    if (translated)
+        read_hot(phase_sampler_static_table(), phase_sampler_static_total(), &now);
+    else
+        read_hot(phase_sampler_native_table(), phase_sampler_native_total(), &now);
+    HotReading* mark = translated ? &static_mark : &native_mark;
+    const HotReading* since = since_mark && mark->taken ? mark : nullptr;
+    const uint64_t total = since ? grown(now.total, since->total) : now.total;
+    const uint64_t drops = since ? grown(now.drops, since->drops) : now.drops;
 
     // Insertion into a list sorted by count: a pair moves up only past
     // smaller counts, so among equal counts the earlier slot stays first.
@@ -79,10 +125,13 @@
     uint64_t samples[kTopMax];
     int n = 0;
     for (uint32_t slot = 0; slot < PHASE_HOT_SLOTS; slot++) {
-        const uint32_t a = table->address[slot];
+        const uint32_t a = now.address[slot];
         if (a == 0)
             continue;
-        const uint64_t c = table->samples[slot];
+        const bool marked = since && since->address[slot] == a;
+        const uint64_t c = marked ? grown(now.samples[slot], since->samples[slot]) : now.samples[slot];
+        if (since_mark && c == 0)
+            continue;
         int at;
         if (n < top)
             at = n++;
@@ -103,14 +152,24 @@
     size_t len = 0;
     text[0] = '\0';
     text_appendf(text, sizeof text, &len, "{\"id\":%d,\"ok\":true,\"set\":\"%s\",\"phase_samples_total\":%llu,"
-                 "\"hash_drops\":%llu,\"top\":[",
-                 id, translated ? "static" : "native", (unsigned long long)total,
-                 (unsigned long long)table->drops.load());
+                 "\"hash_drops\":%llu",
+                 id, translated ? "static" : "native", (unsigned long long)total, (unsigned long long)drops);
+    if (since)
+        text_appendf(text, sizeof text, &len, ",\"since\":\"mark\",\"mark_age_s\":%llu",
+                     (unsigned long long)(now.second > since->second ? now.second - since->second : 0));
+    else if (since_mark)
+        text_appendf(text, sizeof text, &len, ",\"since\":\"start\"");
+    if (take_mark)
+        text_appendf(text, sizeof text, &len, ",\"marked\":true");
+    text_appendf(text, sizeof text, &len, ",\"top\":[");
     for (int i = 0; i < n && len < kHotTextStop; i++)
         text_appendf(text, sizeof text, &len, "%s{\"addr\":\"0x%08X\",\"samples\":%llu,\"share\":%.4f}", i ? "," : "",
                      address[i], (unsigned long long)samples[i], share(samples[i], total));
     text_appendf(text, sizeof text, &len, "]}");
     debug_server_send_line(text);
+    // Only now: `since` points at the mark being replaced.
+    if (take_mark)
+        *mark = now;
 }
 
 void handle_stack_profile(int id, const char*) {
